The Frames dialog tests mostly look at the controls and at the written page separately, so a mismatch between the two can slip through. Make them follow values from the controls into the page: the split shown in the read-outs, a border colour taken from the colour dialog, colour and spacing retyped after the border goes back to YES, pages picked with the source buttons, and values whose controls were disabled for a while. Also cover a bare caret and a fully selected text, and a dialog shown again after writing a page. Existing checks must stay.

These tests drive the Frames dialog as a user does and compare the text in the editor with an expected page. Several of them stop at the controls, though. The border test ends once the colour box is empty and the spacing box holds "0". The source test ends once the box shows left.htm and ChosenPageName is empty. The style test ends with the enabled states and two labels. None of these three endings presses cmdOK, so the step from a control to the page goes unchecked there.

That step is where a user would notice a mistake. If a slider's handler updated its labels from one value and the page took the split from another, the style test would still pass. The full layout test would probably catch a gross error, but it uses one fixed pair of slider positions, so it says little about other values.

The style loop has a smaller gap of its own. After each click it reads Label1 and Label4, one read-out from each pair. With Slider1 at 37 and Slider2 at 100, a regression that reset Label2 to "100" or Label3 to "0" when a style disables the slider would go unnoticed. I want all four labels checked in that loop, and both slider values as well, because the sliders hold the state that the labels show.

For the split itself I add a case that runs over both sliders and the shares 0, 1, 50 and 99. It uses Option1 for Slider1 and Option2 for Slider2, since each of those styles has just one split, and this leaves a page of two frames. The case checks the two read-outs first and then the page, so a failure tells me which half is wrong.

As an example, take Slider1 at 1 under Option1. The present style loop never has that position. With the new case Label1 must show "1", Label2 must show "99", and the FRAMESET tag must contain COLS="1%,99%". The share of 1 is useful because a padded or rounded number would show up at once, and 99 does the same for the second share.

Most of the new pages have two frames with empty names and sources and differ only in the attributes of the FRAMESET tag. I therefore build them with blankFramesPage, which takes those attributes and puts the fixed text around them. I considered spelling out each page as the existing cases do, but repeating the same frame lines would hide the one attribute that matters. The test of the dialog as loaded keeps its full literal, so a mistake in the helper cannot hide behind itself: the untouched dialog is compared with both forms.

For the three-frame cases I keep literals. There the nesting and the order of the frames are the point, and a builder clever enough to nest framesets would repeat the program's own logic in the test. Two short literals are easier to trust than that.

The border test needs only a small extension. It already shows that the typed 123456 is gone after NO and YES and that the spacing is "0". I now type the colour and a spacing of 3 again and write the page. The expected tag has FRAMESPACING="3" and BORDERCOLOR="#123456", with no BORDER or FRAMEBORDER, which shows that going back to YES restores the output as well as the enabled state. A separate case takes red from the scripted colour dialog and expects "#FF0000" in the page.

For the sources, using the same left.htm for all three buttons cannot show that each box feeds its own frame in the written page. The new case chooses three different files under Option4, gives the frames three names and writes the page. Swapped boxes, or a folder leaking into SRC, would then change the text. The sliders stay at 0, so both splits are "0%,100%" and add nothing that distracts from the sources.

The disabled controls deserve a case that ends in a page too. I fill the dialog, go through Option1 and Option2, and then choose Option3. On the way the second slider, the third frame's boxes and the first slider are each disabled at some point. The page must still hold 20%,80% for the rows, 30%,70% for the columns, and Side with side.htm as the last frame.

The layout test checks the placement only with word selected inside a longer text. I add the bare caret at the start, in the middle and at the end, and the whole text selected. With "a word b" and the caret at 4, the result must be "a wo", then the page, then "rd b". With all eight characters selected, the text must remain and the page must follow it. I compute the expected text from the end of the selection, which is the same rule for all four places.

The last case concerns state left over from an earlier use. It fills the names, sources, sliders and margins, changes the three lists, writes a page and shows the dialog again. Everything must look as on the first load, and the page must be the untouched one. The opening checks of the read-out test express the same condition, so I move them into expectAsLoaded and call it from both tests. In the move it also gains the slider values and the empty text boxes.

I keep the spacing and colour boxes out of expectAsLoaded. The comparison of the page in the shown-again case covers them, since a leftover value would probably add an attribute to the FRAMESET tag. I also leave the lower tag case alone for these pages, because fixed words such as NONE may or may not change case there, and I would have to check that in the program before expecting anything.

No new include is needed: QSlider and QRadioButton come with the dialog fixture, and the scripted colour and file answers are the ones these tests already use. The two new fixture helpers are small, and showOnEmptyDocument only joins the two steps that make the editor's whole text equal the page. Since these are only tests, the program's behaviour is unaffected, and each expectation follows from a rule that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The Frames dialog and the frameset page it writes right after the selection: the four layouts, the
-// frameset and frame attributes, the read-outs of the splits, and what each style enables.
+// frameset and frame attributes, the read-outs of the splits, what each style enables, and how the
+// values in the controls reach the page.
 #include "DialogFixture.h"
 
 namespace tessaly::testing {
@@ -23,6 +24,28 @@
 // browsers does not.
 const QString kLowerTail = QStringLiteral(
     "<noframes>\r\n<!-- Put something here for non-frame browsers -->\r\n</noframes>\r\n</html>");
+
+// The upper-case page of a layout with two frames whose names and sources are empty; `attributes` is
+// what stands in the FRAMESET tag.
+QString blankFramesPage(const QString& attributes) {
+  return kHead + "<FRAMESET " + attributes + ">\r\n" +
+         "\t<FRAME NAME=\"\" SRC=\"\">\r\n"
+         "\t<FRAME NAME=\"\" SRC=\"\">\r\n"
+         "</FRAMESET>\r\n" +
+         kTail;
+}
+
+// One of the dialog's two splits: its slider, the read-outs of its first and second share, the style
+// that has this split alone, and the attribute the split is written to.
+struct Split {
+  const char* slider;
+  const char* first;
+  const char* second;
+  const char* option;
+  const char* attribute;
+};
+const Split kSplits[] = {{"Slider1", "Label1", "Label2", "Option1", "COLS"},
+                         {"Slider2", "Label3", "Label4", "Option2", "ROWS"}};
 
 // Adds fillFrames to the dialog fixture, so each layout test starts from the same typed names,
 // sources and splits.
@@ -47,6 +70,26 @@
     // case.
     type("txtFrameTwoSource", QStringLiteral("Main.HTM"));
     type("txtFrameThreeSource", QStringLiteral("side.htm"));
+  }
+
+  // Loads the dialog over an empty document, so that the editor's whole text is the page it writes.
+  void showOnEmptyDocument() {
+    setTextAndSelect(QString(), 0, 0);
+    show("frmFrames");
+  }
+
+  // The dialog as it opens: Option1 chosen, each slider at 0 with the read-outs 0 and 100, and the
+  // boxes of the frames and the margins empty.
+  void expectAsLoaded() {
+    EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
+    for (const Split& split : kSplits) {
+      EXPECT_EQ(control<QSlider>(split.slider)->value(), 0) << split.slider;
+      EXPECT_EQ(text(split.first), QStringLiteral("0")) << split.first;
+      EXPECT_EQ(text(split.second), QStringLiteral("100")) << split.second;
+    }
+    for (const char* box : {"txtFrameOneName", "txtFrameTwoName", "txtFrameThreeName", "txtFrameOneSource",
+                            "txtFrameTwoSource", "txtFrameThreeSource", "txtMarginwidth", "txtMarginheight"})
+      EXPECT_EQ(text(box), QString()) << box;
   }
 };
 
@@ -129,6 +172,27 @@
   }
 }
 
+// A slider or box that a style disables keeps its value, and the page has that value again under a
+// style that uses it.
+TEST_F(TessalyFrames, ValuesOfControlsDisabledForAWhileAreStillWritten) {
+  showOnEmptyDocument();
+  fillFrames();
+  // Option1 disables Slider2 and the third frame's boxes, Option2 disables Slider1.
+  click("Option1");
+  click("Option2");
+  click("Option3");
+  click("cmdOK");
+  EXPECT_EQ(editor()->Text(), kHead +
+                                  "<FRAMESET ROWS=\"20%,80%\">\r\n"
+                                  "\t<FRAME NAME=\"Nav\" SRC=\"nav.htm\">\r\n"
+                                  "\t\t<FRAMESET COLS=\"30%,70%\">\r\n"
+                                  "\t\t\t<FRAME NAME=\"Main\" SRC=\"Main.HTM\">\r\n"
+                                  "\t\t\t<FRAME NAME=\"Side\" SRC=\"side.htm\">\r\n"
+                                  "\t\t</FRAMESET>\r\n"
+                                  "</FRAMESET>\r\n" +
+                                  kTail);
+}
+
 // With the dialog as loaded, both sliders are at 0, so the split is "0%,100%"; empty names and
 // sources are still written as empty attributes.
 TEST_F(TessalyFrames, TheDialogAsLoadedWritesTheWholeSplitToTheSecondColumn) {
@@ -142,6 +206,38 @@
                                   "\t<FRAME NAME=\"\" SRC=\"\">\r\n"
                                   "</FRAMESET>\r\n" +
                                   kTail);
+}
+
+// Nothing filled in for one page is left in the dialog when it is shown for the next.
+TEST_F(TessalyFrames, TheDialogShownAgainAfterAPageIsAsLoaded) {
+  showOnEmptyDocument();
+  fillFrames();
+  type("txtMarginwidth", QStringLiteral("5"));
+  type("txtMarginheight", QStringLiteral("6"));
+  for (const char* list : {"cboBorder", "cboScrolling", "cboResize"}) pick(list, QStringLiteral("NO"));
+  click("cmdOK");
+
+  showOnEmptyDocument();
+  expectAsLoaded();
+  // The page shows that the three lists are back at their first choices too.
+  click("cmdOK");
+  EXPECT_EQ(editor()->Text(), blankFramesPage(QStringLiteral("COLS=\"0%,100%\"")));
+}
+
+// The page goes in where the selection ends, or at a bare caret, and the text around it stays.
+TEST_F(TessalyFrames, ThePageGoesInBehindTheSelectionOrAtTheCaret) {
+  const QString all = QStringLiteral("a word b");
+  // Start and length: the caret at the start, inside the word and at the end, then all selected.
+  const std::pair<int, int> places[] = {{0, 0}, {4, 0}, {8, 0}, {0, 8}};
+  for (const auto& [start, length] : places) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+    setTextAndSelect(all, start, length);
+    show("frmFrames");
+    click("cmdOK");
+    const int end = start + length;
+    EXPECT_EQ(editor()->Text(),
+              all.left(end) + blankFramesPage(QStringLiteral("COLS=\"0%,100%\"")) + all.mid(end));
+  }
 }
 
 // Checks how the border, spacing, margin, scrolling and resize choices become FRAMESET and FRAME
@@ -196,10 +292,21 @@
                                   frameYes + frameYes + "</FRAMESET>\r\n" + kTail);
 }
 
+// The colour taken from the colour dialog reaches the page with the dialog's "#" before its digits.
+TEST_F(TessalyFrames, TheChosenBorderColourIsWrittenWithOneNumberSign) {
+  showOnEmptyDocument();
+  script().chooseColor(QColor(255, 0, 0));
+  click("cmdBorderColor");
+  type("txtFrameSpacing", QStringLiteral("3"));
+  click("cmdOK");
+  EXPECT_EQ(editor()->Text(),
+            blankFramesPage(QStringLiteral("COLS=\"0%,100%\" FRAMESPACING=\"3\" BORDERCOLOR=\"#FF0000\"")));
+}
+
 // Switching the border to NO and back to YES enables the three controls again, but neither the
-// typed "123456" nor the earlier spacing comes back.
+// typed "123456" nor the earlier spacing comes back; what is typed after that is written.
 TEST_F(TessalyFrames, BorderYesAgainKeepsTheSpacingZeroAndTheColourEmpty) {
-  show("frmFrames");
+  showOnEmptyDocument();
   type("txtBorderColor", QStringLiteral("123456"));
   pick("cboBorder", QStringLiteral("NO"));
   pick("cboBorder", QStringLiteral("YES"));
@@ -208,17 +315,19 @@
   EXPECT_TRUE(enabled("txtFrameSpacing"));
   EXPECT_EQ(text("txtBorderColor"), QString());
   EXPECT_EQ(text("txtFrameSpacing"), QStringLiteral("0"));
+  // The page has the new colour and spacing, and no BORDER or FRAMEBORDER is left from the NO.
+  type("txtBorderColor", QStringLiteral("123456"));
+  type("txtFrameSpacing", QStringLiteral("3"));
+  click("cmdOK");
+  EXPECT_EQ(editor()->Text(),
+            blankFramesPage(QStringLiteral("COLS=\"0%,100%\" FRAMESPACING=\"3\" BORDERCOLOR=\"#123456\"")));
 }
 
 // Checks the dialog's starting state, the read-outs of both sliders and which controls each of the
 // four styles enables.
 TEST_F(TessalyFrames, ReadOutsFollowTheSlidersAndEachStyleEnablesItsControls) {
   show("frmFrames");
-  // The dialog opens on Option1, with each slider at 0, so the first read-out of each pair shows 0
-  // and the second shows 100.
-  EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
-  for (const char* readOut : {"Label1", "Label3"}) EXPECT_EQ(text(readOut), QStringLiteral("0"));
-  for (const char* readOut : {"Label2", "Label4"}) EXPECT_EQ(text(readOut), QStringLiteral("100"));
+  expectAsLoaded();
   EXPECT_EQ(entries("cboBorder"), QStringList({"YES", "NO"}));
   EXPECT_EQ(entries("cboResize"), QStringList({"YES", "NO"}));
   // Scrolling offers three choices and starts at AUTO; border and resize offer only YES and NO.
@@ -267,10 +376,33 @@
     for (const char* c : {"txtFrameThreeName", "Label11", "txtFrameThreeSource", "cmdFrameThreeSource"})
       EXPECT_EQ(enabled(c), s.third) << c;
     EXPECT_EQ(text("txtFrameThreeName"), QStringLiteral("kept"));
-    // A disabled slider's read-outs keep their last values.
+    // A disabled slider keeps its value, and its two read-outs keep their shares.
+    EXPECT_EQ(control<QSlider>("Slider1")->value(), 37);
     EXPECT_EQ(text("Label1"), QStringLiteral("37"));
-    // Label4 keeps the 0 from Slider2 at 100, even under styles that disable Slider2.
+    EXPECT_EQ(text("Label2"), QStringLiteral("63"));
+    EXPECT_EQ(control<QSlider>("Slider2")->value(), 100);
+    EXPECT_EQ(text("Label3"), QStringLiteral("100"));
     EXPECT_EQ(text("Label4"), QStringLiteral("0"));
+  }
+}
+
+// The page has each split exactly as its two read-outs show it: COLS for the left/right slider, ROWS
+// for the top/bottom one.
+TEST_F(TessalyFrames, TheWrittenSplitIsTheOneTheReadOutsShow) {
+  for (const Split& split : kSplits) {
+    for (const int share : {0, 1, 50, 99}) {
+      SCOPED_TRACE(std::string(split.slider) + " at " + std::to_string(share));
+      showOnEmptyDocument();
+      click(split.option);
+      control<QSlider>(split.slider)->setValue(share);
+      const QString first = QString::number(share);
+      const QString second = QString::number(100 - share);
+      EXPECT_EQ(text(split.first), first);
+      EXPECT_EQ(text(split.second), second);
+      click("cmdOK");
+      EXPECT_EQ(editor()->Text(),
+                blankFramesPage(QString::fromLatin1(split.attribute) + "=\"" + first + "%," + second + "%\""));
+    }
   }
 }
 
@@ -299,5 +431,33 @@
   }
 }
 
+// Three different pages chosen with the three buttons are each written as the source of their own
+// frame, again without their folder.
+TEST_F(TessalyFrames, EachChosenPageIsWrittenIntoItsOwnFrame) {
+  showOnEmptyDocument();
+  // Option4 enables all three frames' source buttons.
+  click("Option4");
+  type("txtFrameOneName", QStringLiteral("Top"));
+  type("txtFrameTwoName", QStringLiteral("Bottom"));
+  type("txtFrameThreeName", QStringLiteral("Right"));
+  const std::pair<const char*, QString> choices[] = {{"cmdFrameOneSource", "top.htm"},
+                                                     {"cmdFrameTwoSource", "bottom.htm"},
+                                                     {"cmdFrameThreeSource", "right.htm"}};
+  for (const auto& [button, name] : choices) {
+    script().chooseFile(scratchFile(name, "<html>"));
+    click(button);
+  }
+  click("cmdOK");
+  EXPECT_EQ(editor()->Text(), kHead +
+                                  "<FRAMESET COLS=\"0%,100%\">\r\n"
+                                  "\t\t<FRAMESET ROWS=\"0%,100%\">\r\n"
+                                  "\t\t\t<FRAME NAME=\"Top\" SRC=\"top.htm\">\r\n"
+                                  "\t\t\t<FRAME NAME=\"Bottom\" SRC=\"bottom.htm\">\r\n"
+                                  "\t\t</FRAMESET>\r\n"
+                                  "\t<FRAME NAME=\"Right\" SRC=\"right.htm\">\r\n"
+                                  "</FRAMESET>\r\n" +
+                                  kTail);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
